The text entry game run says that a simulated Enter from another event confirms the entry, but its evidence is only that the follow-up picture is on screen at frame 55. An entry that closed by itself shortly before that frame would show the same picture and pass. Please add coverage for the same game without the simulated Enter. There the typed text should still be on screen at frames 20 and 55, the picture should not have appeared, and no error log should be written. What the existing test checks should stay as it is.

The test's name promises two things: the entry is drawn in the text size, and a simulated Enter confirms it. The evidence for the second is the last expectation, which reads the pixel at (405, 305) in frame 55 and wants `kBlue`. The parallel script shows its picture after the entry closes, so a blue pixel proves that the script got past the entry. It does not prove that the Enter is what let it through, because no run has the same game without that key press.

A concrete failure makes the gap clear. Suppose the player regresses so that an entry closes by itself at frame 45. The presser event waits 40 frames and then runs the command `{125, 0x10000000, 128}`, so the Enter and the faulty close come almost together. In either case frame 55 holds 0xFF2040E0 at (405, 305), and the test passes. With the Enter left out, a correct player still has 0xFF000000 at that pixel in frame 55, while the faulty one has 0xFF2040E0. That difference is what I want a test to catch.

The control has to differ from the confirmed run in as little as possible. I could leave the presser event off the map, but then the two games would differ in an event as well as in a key press, and a failure would be harder to read. I prefer to keep the event, with its 40-frame wait and its long wait afterwards, and leave out only the command that presses Enter. `ev.pages[0].commands` is therefore built step by step: the first wait, then the Enter command if asked for, then the 100000-frame wait and the closing `{0}` command. With the Enter asked for, this gives the same four commands in the same order as the present initializer list.

Both tests need the same folder, tiles, picture, map and input script. Copying that setup would let the two games drift apart, and a control is worth little once it no longer matches the case it controls. So the setup becomes a helper, `WriteEntryGame`, which takes the test's folder, the game folder and a flag for the Enter. The input script goes with it, so both runs type the same `WWWWHHHH` at frame 5.

The setup uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a failed write would end the helper, and the test would go on to play a half-written game. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup still ends the test at that point. This also means the helper has to return void, which suits it, since it has nothing to hand back.

A black pixel where the picture would be is weak evidence on its own, because a player that draws nothing also leaves that pixel black. The new case therefore also counts the rows with ink in the box from (100, 100-10) to (400, 160) and wants at least 14, which needs real text at the entry's position. It checks frames 20 and 55 alike: the first shows that the entry opened and took the text, the second that it is still there 15 frames after the presser's first wait would have run out. `SCOPED_TRACE` names the frame when one of them fails.

One edge case needs care. `GameRun_ReadFrame` returns an empty `Surface` when the dump cannot be read, and `At` does no bounds check, so reading a pixel from it would be undefined. The `ASSERT_EQ` on a width of 640 comes before any pixel is read, so a missing frame gives a clear failure. The exit status and the absence of `Game_ErrorLog.txt` are checked as in the confirmed run, because a player that stops with an error could also leave the entry on screen.

The cost is a second 60-frame headless run, which I accept because the two outcomes cannot be seen in one game. The confirmed test keeps its name, its frames and its expectations; only the place where its game is written changes. I also extend the comment at the top of the file, since the file now covers an entry that stays open as well as one that is confirmed. The new case relies on an open entry having no time limit of its own, which is probably so, as the follow-up picture is meant to wait for the entry to close.

@@ -1,5 +1,6 @@
 // The keyboard text entry in the running player: drawn in the game's text
-// size, and confirmed by a simulated Enter from another event.
+// size, confirmed by a simulated Enter from another event, and still open
+// when that Enter does not come.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,10 @@
     return rows;
 }
 
-TEST(TextEntryGameRun, DrawnInTheTextSizeAndConfirmedBySimulatedEnter) {
-    TempDir dir;
-    const std::string game = dir.Path() + "/game/";
+// Writes the game with the entry into `game`, and the typed text into the
+// test's folder as input.txt. The games with and without pressEnter differ in
+// that one command only.
+void WriteEntryGame(const TempDir& dir, const std::string& game, bool pressEnter) {
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     plan.textPalette = true;
     // The entry at (100, 100) in a 24-pixel text; after it closes, a picture.
@@ -44,15 +46,23 @@
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, kBlack));
     ASSERT_TRUE(GameRun_WriteImage(game + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
-    // Another event presses Enter by script after 40 frames.
+    // Another event waits 40 frames and then, if asked to, presses Enter by script.
     MapEventData ev = GameRun_Event("presser", 2);
-    ev.pages[0].commands = {Writer_MakeCommand({180, 40}), Writer_MakeCommand({125, 0x10000000, 128}),
-                            Writer_MakeCommand({180, 100000}), Writer_MakeCommand({0})};
+    ev.pages[0].commands = {Writer_MakeCommand({180, 40})};
+    if (pressEnter) ev.pages[0].commands.push_back(Writer_MakeCommand({125, 0x10000000, 128}));
+    ev.pages[0].commands.push_back(Writer_MakeCommand({180, 100000}));
+    ev.pages[0].commands.push_back(Writer_MakeCommand({0}));
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {ev}));
     {
         std::ofstream script(dir.Path() + "/input.txt");
         script << "@5 text \"WWWWHHHH\"\n";
     }
+}
+
+TEST(TextEntryGameRun, DrawnInTheTextSizeAndConfirmedBySimulatedEnter) {
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    ASSERT_NO_FATAL_FAILURE(WriteEntryGame(dir, game, true));
     ASSERT_EQ(GameRun_Play(dir, game, 60, "20,55", "VORN_INPUT=input.txt"), 0)
         << TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
@@ -70,4 +80,25 @@
     EXPECT_EQ(GameRun_ReadFrame(GameRun_FramePath(dir, 55)).At(405, 305), kBlue);
 }
 
+// The control for the test above: without the Enter the entry never closes.
+TEST(TextEntryGameRun, StaysOpenWithoutTheSimulatedEnter) {
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    ASSERT_NO_FATAL_FAILURE(WriteEntryGame(dir, game, false));
+    ASSERT_EQ(GameRun_Play(dir, game, 60, "20,55", "VORN_INPUT=input.txt"), 0)
+        << TempDir::Read(dir.Path() + "/out.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
+        << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+
+    // The typed text still stands in both frames, and the script has not
+    // reached the picture.
+    for (const int frame : {20, 55}) {
+        SCOPED_TRACE(frame);
+        const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, frame));
+        ASSERT_EQ(s.width, 640);
+        EXPECT_GE(RowsWithInk(s, 100, 400, 90, 160), 14);
+        EXPECT_EQ(s.At(405, 305), kBlack);
+    }
+}
+
 }  // namespace
